The view factory hides two failures. When it is asked for an effect id that has no view, the user sees "[Unknown effect]" and the id is lost, because the view reports -1 whatever was requested. When the profile file is to be kept but the program directory is unknown, the switch does nothing and nobody is told.

Please make the unknown-effect view tell the user which id was requested, and log a warning with the id, alignment and power state. Also log a warning in the profile-file case. The visible message, the view's device and its id of -1 must stay unchanged.

CreateView sends every id without a case to CreateUnknownEffectView, which today takes only the parent. The helper builds a LumetNullView with a null device, alignment -1, power state 0 and effect id -1, and then sets "[Unknown effect]" as its message. The requested id is therefore gone as soon as the default branch returns. Nobody who holds the view can recover it, since GetEffectId answers -1 in every such case.

That makes the failure hard to diagnose. Suppose the main window asks for effect 6 on alignment -1 with power state 1. Today the result is a view that says "[Unknown effect]" and nothing else. A request for effect 100 gives exactly the same result. Someone looking at the screen or at the program's output cannot tell the two apart, although the factory knows the id at that moment.

The obvious fix would be to put the id into the message itself or to pass it on to the null view. I decide against both. The factory's header promises a null view that shows "[Unknown effect]", and the comment in the helper states that the id is -1 whatever was asked for. The tests of the message views probably compare the text and the id, and SetMessage looks its text up as a translation key, so a text with a number in it would no longer match an existing translation. The null device and the id of -1 also keep an unknown effect from being taken for a real one.

So the detail goes beside the message. The view is a QWidget, so it can carry a tool tip, and Qt passes a tool tip event from a child without its own tip to the parent. Hovering over the message label should therefore work too, unless the label sets its own tip. For effect 6 the tip reads "This version has no controls for effect 6. APPLY sends nothing." The second sentence matches what the null view does, because its profile is empty. I translate the text with its %1 placeholder first and fill in the id afterwards, so one translation entry serves every id.

The tool tip is for the user, while whoever reads the log needs the whole request. The helper therefore also receives the alignment and the power state and writes them with qWarning. The request above logs "LumetViewFactory: no view for effect 6 (alignment -1, power state 1)", and effect 100 gives the same line with 100 in it. I leave the log text untranslated so that it can be searched for in any language. These two values go only into the warning; the view itself still gets its fixed -1 and 0.

The warning appears once for each unknown view that is created. I consider remembering the ids already reported, but that would need a shared set and a lock for little gain, since in the application each view probably answers one choice by the user. The fuzz drivers pass varying effect ids through the same function, so they may print more output than before. That is harmless unless they run with warnings made fatal, which is worth checking.

SetKeepProfileFile has a similar silent failure. It only forwards the flag to LumetXmlProfileHelper. The helper declares that ProfileFilePath returns an empty string when the program directory is unknown, and that a failed write is ignored. With keep set to true and an empty path, SetProfile.xml cannot be written, yet today the call returns as if all were well. Whoever turned the switch on then looks for a file that never appears.

The factory can detect this through ProfileFilePath, so it warns right after forwarding the flag. The flag is still passed on unconditionally, which keeps the helper's state the same as today. The path is looked up only when keep is true, so switching the file off costs nothing extra and prints nothing. I do not test whether the directory is writable: that can change between the switch and the first profile, and the write itself is the helper's job.

The comments have to follow. The description at the top of the file says that an unknown id gets only a message and that the switch is merely passed on, and the default branch says that alignment and power state are not used. All of these become false, so I reword them. The new detail text gets its own comment apart from the group above it, because that group is introduced as texts translated by SetMessage and this one is translated in the helper.

A test should create views for 6 and for 100 and check that each tool tip contains its own id, while GetEffectId stays -1 and GetDeviceMaster stays null. QTest::ignoreMessage can pin down the exact warning for one request. The warning about the unknown program directory is harder to provoke in a test, but switching the flag off should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates effect views by id from one factory per process, made lazily under a double-checked
  * lock. Each known id gets its view class, and some views get a message right after construction.
- * Any other id gets a null view with no device and an unknown-effect message. The profile-file
- * switch is passed on to LumetXmlProfileHelper.
+ * Any other id gets a null view with no device, an unknown-effect message and a tool tip naming
+ * the id, and the request is logged as a warning. The profile-file switch is passed on to
+ * LumetXmlProfileHelper, with a warning when there is no program directory to keep the file in.
  */
 #include "ui/views/LumetViewFactory.h"
 
@@ -20,6 +21,10 @@
 #include "ui/views/LumetTemperatureView.h"
 #include "ui/views/LumetWaveView.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+
 #include <atomic>
 #include <mutex>
 
@@ -33,13 +38,29 @@
 const char* const MusicMessage = QT_TRANSLATE_NOOP("LumetClass", "MODE");
 const char* const UnknownEffectMessage = "[Unknown effect]";
 
-// An effect without a view: no device, so nothing can be built or sent.
-LumetBaseView* CreateUnknownEffectView(QWidget* parent)
+// The tool tip that goes with UnknownEffectMessage; %1 is the id that was asked for. It is
+// translated before the id is filled in, so that one translation serves every id.
+const char* const UnknownEffectDetail =
+    QT_TRANSLATE_NOOP("LumetClass", "This version has no controls for effect %1. APPLY sends nothing.");
+
+QString UnknownEffectToolTip(int effectId)
 {
+    return QCoreApplication::translate("LumetClass", UnknownEffectDetail).arg(effectId);
+}
+
+// An effect without a view: no device, so nothing can be built or sent. The alignment, the power
+// state and the id are those of the request; they only serve to report it.
+LumetBaseView* CreateUnknownEffectView(QWidget* parent, DeviceAlignment alignment, PowerState ps, int effectId)
+{
+    // Not translated, so that the log can be searched in any language.
+    qWarning("LumetViewFactory: no view for effect %d (alignment %d, power state %d)", effectId, alignment, ps);
+
     // A null device and effect id -1, whatever id was asked for; the parent still becomes the
     // widget's parent.
     auto* view = new LumetNullView(parent, nullptr, -1, 0, -1);
     view->SetMessage(UnknownEffectMessage);
+    // The view itself answers -1 for its id, so this is where the user can read the real one.
+    view->setToolTip(UnknownEffectToolTip(effectId));
     return view;
 }
 
@@ -111,13 +132,17 @@
         return view;
     }
     default:
-        // Every other id lands here, such as 6 or 100; the given device, alignment and power state
-        // are not used.
-        return CreateUnknownEffectView(parent);
+        // Every other id lands here, such as 6 or 100; the given device is not used, and the
+        // alignment and power state only appear in the warning.
+        return CreateUnknownEffectView(parent, alignment, ps, effectId);
     }
 }
 
 void LumetViewFactory::SetKeepProfileFile(bool keep)
 {
     LumetXmlProfileHelper::SetKeepProfileFile(keep);
+    // Without a program directory the helper has no path to write to, and it ignores failed
+    // writes, so the switch would have no effect without any sign of it.
+    if (keep && LumetXmlProfileHelper::ProfileFilePath().empty())
+        qWarning("LumetViewFactory: SetProfile.xml cannot be kept, the program directory is unknown");
 }
